The stop-signal drill test claims that SIGINT and SIGTERM arrive in the middle of the backup download, but it sends the signal as soon as the scratch folder holds any entry. That can be before the backup is requested, or because of something an earlier round left there, and nothing checks that the download was really cut short. In each round, the signal should go out only once that round's drill has requested the backup, and the test should confirm that the backup was not served in full. When no signal is sent, the failure should show what the drill printed.

The test wants to show that a stop signal interrupts a long download. It throttles a 2 MiB backup to 256 KiB/s, starts a `Stopper` thread that polls every 25 ms, and raises the signal when `fs::exists(Scratch) && !fs::is_empty(Scratch)` holds. Its comment concludes that the stop therefore lands mid-download. That conclusion does not follow, because an entry in the scratch folder says only that the folder is in use. It does not say that a byte of the backup has been asked for.

Suppose the drill makes a working folder under `Scratch` first and requests the backup 40 ms later. With the present condition, a poll inside those 40 ms sees a non-empty folder and raises SIGINT at once. The drill can then stop before the transfer, return `DrillCouldNotRun` well under 5 seconds and pass, although no download was interrupted. A regression where the transfer itself ignores the stop could slip through on such a run. Whether the drill really works in that order still has to be checked, but the test should not depend on it.

The second round has a related weakness. If the SIGINT round leaves a file in `Scratch`, the SIGTERM round finds the folder non-empty on its first poll and raises the signal almost before `Drill` has begun. The SIGTERM result then says nothing about a download, and one cleanup failure blurs the meaning of the next round.

The simulated cloud already offers the missing fact. `RequestCount` takes a method and a decoded path, and it counts a request before faults such as the throttle apply. `AddDriveFile` returns the new file's ID, and a Drive download is a GET on `DriveFilesPath` followed by that ID. So I keep this path as `BackupPath` and wait until its GET count has risen. The count moves when the request arrives, while the throttled body still needs about 8 seconds, so a signal raised within one 25 ms poll falls well inside the transfer.

I considered waiting for `MediaBytesServed` to become positive, which sounds closer to "mid-download". It has two drawbacks as a trigger. It covers every Drive download, so fetching the catalogue probably raises it before the backup is touched, and its description does not promise that it grows while a reply is still being sent. Counting requests for this one path avoids both. A fixed sleep before the signal would be worse still, since it would only guess at the machine's speed.

The scratch condition stays alongside the new one, because the test also wants something on disk that the stop has to clean up. I put both into a small fixture method, `DownloadUnderWay`, which takes the path and the count from before the round. Comparing against a baseline matters because the server's counts carry over from SIGINT to SIGTERM. If one GET was seen in the first round, the second starts with a baseline of 1, and a leftover file alone leaves the count at 1, so no signal goes out. Only this round's own request takes it to 2.

The polling should also follow the life of the drill. Today the loop runs up to 200 tries even when `Drill` has already returned, so a run that fails early but leaves an entry behind can still be "stopped" after it is over, and `Sent` becomes true. An `Ended` flag, set right after `Drill` returns, ends the loop early. A poll that is already past the check could still raise the signal at that moment. This is harmless as long as the drill's handler stays installed, since the thread is joined before `ForgetStopSignal` clears the flag.

The outcome needs direct evidence as well. The 5-second bound is an indirect argument based on the throttle rate, and I keep it unchanged. Next to it I compare the bytes served during the round with the backup's size. At 256 KiB/s, one connection can serve at most about 1.25 MiB in 5 seconds, so a stopped round stays below 2 MiB, even with a small catalogue counted in. A drill that downloads everything and only then notices the signal serves at least 2097152 bytes and fails the comparison. The size becomes a constant so that the file's content and the expectation cannot drift apart.

A stricter check for exactly one request would be tempting, but a client may legitimately fetch a file in several parts, and that is not what this test is about. I also avoid demanding a minimum number of bytes served, because the signal may come before the first piece has been counted.

Finally, `ASSERT_TRUE(Sent)` prints nothing useful when it fails, and with the narrower trigger that failure is the one a reader would meet if the drill never reaches the download. Adding `R.Out` and `R.Err` to the message shows why. The exit code and message checks stay as they are, and both signals still go through the same loop, so every change here either narrows when the signal is sent or adds to what is verified.

@@ -79,6 +79,12 @@
     R.Err = Err.str();
     return R;
   }
+  // Whether a drill is downloading the Drive file requested at Path: the server has seen more than
+  // RequestsBefore requests for it, and the scratch folder holds something a stop must clean up.
+  // An entry in the scratch folder alone does not show that the download has begun.
+  bool DownloadUnderWay(const std::string& Path, int64_t RequestsBefore) const {
+    return Sim.RequestCount("GET", Path) > RequestsBefore && fs::exists(Scratch) && !fs::is_empty(Scratch);
+  }
   std::vector<std::string> Lines(const std::string& Text) {
     std::vector<std::string> Found;
     std::istringstream In(Text);
@@ -183,9 +189,12 @@
 
 TEST_F(DrillCommandTest, AStopSignalEndsTheDrillWithTwoAndNothingStaysBehind) {
   KELVO_SKIP_ON_WINDOWS("a console event cannot be raised like a signal");
-  // A 2 MiB backup served at 256 KiB/s takes about 8 s to download, so finishing within 5 s shows
-  // the signal stopped it.
-  Sim.AddDriveFile(Firebird, "FIRMA_1.fbk", std::string(2 << 20, 'x'), At(5));
+  // A 2 MiB backup served at 256 KiB/s takes about 8 s to download, so finishing within 5 s, with
+  // less than the backup served, shows the signal stopped it.
+  constexpr int BackupSize = 2 << 20;
+  const std::string BackupId =
+      Sim.AddDriveFile(Firebird, "FIRMA_1.fbk", std::string(BackupSize, 'x'), At(5));
+  const std::string BackupPath = std::string(cloudsim::DriveFilesPath) + "/" + BackupId;
   cloudsim::TFault Slow;
   Slow.Kind = cloudsim::TFaultKind::Throttle;
   Slow.PathPrefix = std::string(cloudsim::DriveFilesPath) + "/";
@@ -194,12 +203,16 @@
   for (const int Signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(Signal);
     std::atomic<bool> Sent{false};
+    std::atomic<bool> Ended{false};
+    // The server's counts go on from one round to the next: each round compares with its own start.
+    const int64_t RequestsBefore = Sim.RequestCount("GET", BackupPath);
+    const int64_t ServedBefore = Sim.MediaBytesServed();
     // Polls every 25 ms for at most 200 tries (about 5 s) and raises the signal once, as soon as
-    // the scratch folder holds an entry, so the stop lands mid-download.
+    // this round's drill has requested the backup and the scratch folder holds an entry, so the
+    // stop lands mid-download. The polling ends early when the drill does.
     std::thread Stopper([&] {
-      // Once the drill works in its scratch folder.
-      for (int I = 0; I < 200 && !Sent; ++I) {
-        if (fs::exists(Scratch) && !fs::is_empty(Scratch)) {
+      for (int I = 0; I < 200 && !Sent && !Ended; ++I) {
+        if (DownloadUnderWay(BackupPath, RequestsBefore)) {
           std::raise(Signal);
           Sent = true;
         }
@@ -208,12 +221,17 @@
     });
     const auto Start = std::chrono::steady_clock::now();
     const TRun R = Drill({"--plan", "Firma Firebird"});
+    // Nothing is left to stop: the thread need not wait out its tries.
+    Ended = true;
     Stopper.join();
     // Called before the next signal in the loop is raised, so that round starts without the
     // earlier one's stop.
     platform::ForgetStopSignal();
-    ASSERT_TRUE(Sent);
+    ASSERT_TRUE(Sent) << "the backup's download was never seen under way\n" << R.Out << R.Err;
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5));
+    // Everything downloaded in this round together is less than the backup, so its download was
+    // cut short and not merely followed by the stop.
+    EXPECT_LT(Sim.MediaBytesServed() - ServedBefore, BackupSize);
     EXPECT_EQ(R.Code, DrillCouldNotRun) << R.Out << R.Err;
     EXPECT_TRUE(Contains(R.Err, "Tatbikat durduruldu")) << R.Err;
     // Stopping must still remove the scratch files and leave the operator's database as it was.
